The served test tree has a link, `web/dir/leak2.txt`, meant to reach the secret file in the outside folder through "..". It resolves to a path inside `web` that does not exist, so any test requesting it only exercises a dangling link. Make it lead to the real secret file. Building the tree should also fail, with a message naming the link, whenever one of its symbolic links leads nowhere or somewhere other than intended, so that a broken link cannot silently weaken the tests. Link names and the other links' targets stay as they are.

The constructor writes `outside / "secret.txt"` and then makes four symbolic links under `web`. The comment above them says that the first stays inside `web` and that the next three reach outside: by absolute path, through "..", and as a whole directory. That is true of three of the links, but not of `web/dir/leak2.txt`, the one that is meant to cover the ".." case.

The cause is the rule that the same comment states: a relative target resolves against the link's own folder. `leak2.txt` lives in `web/dir`, and its target is `../outside/secret.txt`. The single ".." only climbs from `web/dir` to `web`, so the path continues into a folder named `outside` inside `web`. The real `outside` folder is a sibling of `web`, one level further up.

Take a tree rooted at `/tmp/zq-test-abc`. At present, following `web/dir/leak2.txt` gives `/tmp/zq-test-abc/web/outside/secret.txt`, which the constructor never writes. Nothing complains, because `create_symlink` stores the target text without checking that it exists. With `../../outside/secret.txt` as the target, the same link gives `/tmp/zq-test-abc/outside/secret.txt`, the file that holds "secret".

Correcting the target string alone would repair today's link, but it would leave the reason the mistake could go unnoticed. A request for a dangling link may well fail just as a refused one does, so a test that expects a failure can pass for the wrong reason. I therefore want every link to be described by three things: where it sits, the target text stored in it, and the file or folder it has to reach. `make_links` takes a list of these `TreeLink` entries, creates each link and follows it straight away.

To follow a link I use `fs::canonical` and compare the result with the canonical form of the expected path. Canonicalising both sides matters because the system's temporary folder can itself lie behind a symbolic link, in which case a plain comparison with `outside / "secret.txt"` would reject a correct link. Comparing paths also says more than checking existence, since a link that lands on some other existing file is just as wrong as a dangling one.

The two failures get separate messages. If `canonical` reports an error for the link, the exception says that the link leads nowhere and adds the system's text. With the old target, the message for the example tree would be "link /tmp/zq-test-abc/web/dir/leak2.txt leads nowhere: No such file or directory" on a typical Linux system. If the link resolves to the wrong place, the message gives both the path found and the path expected. I throw `std::runtime_error`, as `TempDir` already does when it cannot make its folder.

Order matters now, because each entry is checked as soon as its link is made. `web/index.html` and `outside/secret.txt` must exist by then. The secret is written immediately before the links, and that write also creates the `outside` folder needed by `out-dir`. The page is written earlier in the constructor. If the constructor throws, the `dir` member is already complete, so its destructor still removes the temporary folder.

The other three links keep their names and stored targets. The local `fs` alias moves out of the constructor, because the helper needs it too. The opening comment should mention the new check, and the comment at the links should point out that the link in `web/dir` has to climb two levels. Callers construct the tree and pass on `args()` exactly as before; the differences they can meet are the corrected link and an exception when a link is wrong.

The thing to pin down is that a request for `/dir/leak2.txt` gets the same answer as one for `/leak.txt`, now that both reach the same file. I expect the server to treat them alike, because the absolute link and the directory link already lead outside, but the route tests still have to confirm it. The links themselves need no separate test, since every test that builds a `ServeTree` runs the check.

@@ -1,14 +1,44 @@
 /*
  * Builds the temporary folders a black-box server test serves, and the command-line arguments that
  * point the server at them. The constructor fills every folder before it returns, so a caller
- * constructs the tree, reads args(), and only then starts the server. save_body makes upload
- * bodies that carry the header bytes the server checks.
+ * constructs the tree, reads args(), and only then starts the server. It also follows each symbolic
+ * link it makes, and throws when one does not lead where it should. save_body makes upload bodies
+ * that carry the header bytes the server checks.
  */
 #include "support/http_tree.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace zq::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A symbolic link: where it sits, the target text stored in it, and what it has to lead to.
+struct TreeLink {
+    fs::path at, target, reaches;
+};
+
+// Creates each link and follows it at once, so whatever it reaches must already exist. A link that
+// dangles or lands elsewhere would let a test pass without testing anything, so it throws.
+void make_links(const std::vector<TreeLink>& links) {
+    for (const auto& link : links) {
+        fs::create_symlink(link.target, link.at);
+        std::error_code ec;
+        const fs::path found = fs::canonical(link.at, ec);
+        if (ec) throw std::runtime_error("link " + link.at.string() + " leads nowhere: " + ec.message());
+        // Both sides are canonical: the temporary folder may itself lie behind a link.
+        const fs::path wanted = fs::canonical(link.reaches);
+        if (found != wanted)
+            throw std::runtime_error("link " + link.at.string() + " leads to " + found.string() + ", not to " +
+                                     wanted.string());
+    }
+}
+
+}  // namespace
 
 ServeTree::ServeTree()
     : home(dir / "home"),
@@ -18,7 +48,6 @@
       fonts(dir / "fonts"),
       saves(dir / "saves"),
       outside(dir / "outside") {
-    namespace fs = std::filesystem;
     fs::create_directories(home);
     write_file(data / "Karnex.hdb", "hdb");
     write_file(data / "top.dat", "0123456789");
@@ -39,12 +68,15 @@
     write_file(web / "a b.txt", "space");
     write_file(web / "dir/inner.txt", "inner");
     write_file(outside / "secret.txt", "secret");
-    // A relative target resolves against the link's own folder, so this link stays inside web. The
-    // next three reach outside: by absolute path, through "..", and as a whole directory.
-    fs::create_symlink("index.html", web / "inside-link.html");
-    fs::create_symlink(outside / "secret.txt", web / "leak.txt");
-    fs::create_symlink("../outside/secret.txt", web / "dir/leak2.txt");
-    fs::create_symlink(outside, web / "out-dir");
+    // A relative target resolves against the link's own folder, so the first link stays inside web,
+    // and the one in web/dir has to climb two levels to leave it. The last three reach outside: by
+    // absolute path, through "..", and as a whole directory.
+    make_links({
+        {web / "inside-link.html", "index.html", web / "index.html"},
+        {web / "leak.txt", outside / "secret.txt", outside / "secret.txt"},
+        {web / "dir/leak2.txt", "../../outside/secret.txt", outside / "secret.txt"},
+        {web / "out-dir", outside, outside},
+    });
     write_file(cache / "qdmc-v1/movies/a1b2.mov.wav", "RIFFwave");
     write_file(cache / "other.txt", "other");
     write_file(fonts / "Arial.ttf", "arial-font");
